The zombie tests check several rules from one side only. No civilian stands just past the low-x or high-y despawn line, and none stands on a corner of the camera square. No touching zombie is offset along y, and no caps case has the shared limit hold back a zombie that is below its own cap. A sliver of remaining health, the state of a risen civilian and the distance at which spawns appear are also unchecked. Please cover these, so that a slip in one direction or axis fails a test. Game behaviour must stay as it is.

The despawn test shows the gap most clearly. Its scene puts four civilians exactly on the four lines, and all four have to stay. However, only two civilians stand past a line: one at x 142.01, beyond the high-x side, and one at y 105.99, beyond the low-y side. If the low-x comparison were dropped altogether, the civilian at x 114 would still stay, the count would still be 4, and the test would pass.

I therefore add the two missing outsiders, at x 113.99 and at y 134.01. With the camera at (128, 120), each is about 14.01 from the centre along one axis, so each must vanish. If the low-x check were missing, the present scene would still leave 4 actors and pass, whereas the new scene would leave 7 where 6 are expected.

I also add two civilians on opposite corners, (142, 134) and (114, 106). A corner is exactly 14 away along both axes but nearly 20 away in a straight line. A despawn rule written as a circle of radius 14 would keep the four civilians on the axis lines and wrongly remove these two. The present scene cannot tell a square from a circle in that way.

Order matters in that scene because the assertions use indices. I keep every survivor ahead of every outsider, so indices 0 to 5 name the same civilians whether removal shifts the list or moves the last actor into the hole. All the civilians are far enough apart not to touch, and there is no zombie to run from, so exact comparison of the coordinates remains sound.

The contact cases have a similar lean. Every case that expects a bite has a `dy` of 0, and the only case with a nonzero `dy` expects no bite. I add a touching offset on each side along y, a near miss at 0.47, and a diagonal of 0.32 by 0.32. The diagonal distance is about 0.4525, which is inside 0.46, so health must fall to 99.5. A distance that summed the two offsets would give 0.64 and miss the bite.

I do not try to hit the contact distance exactly along y. The player's x of 0.46 is chosen so that the subtraction comes out exact, but its y is 4, and adding 0.46 to 4 rounds in single precision. An equality case there would test the rounding and not the rule, so 0.45 and 0.47 stay clear of it, and a comment says why. The player barely moves in one step, so those margins are ample.

The new offsets also make two failure messages ambiguous. The ones for `healthRegenDelay` and `bleedTimer` print only `dx`, which is 0 for three of the new cases. I print `dy` in both, as the health message already does. Nothing about those two expectations changes.

In the death test, the kill count and the actor count are checked, but only the first decal's kind is. Three dead zombies score and three decals are expected, so all three should be corpses, and a loop can say so. I also check the counters per type: after the step one player and no zombie or civilian should be counted. `spawnActors` very likely relies on those counters for its caps, so a removal that forgot to lower one would slowly choke spawning.

Death at exactly 0 needs its counterpart just above 0. The `health` field is documented as dying at 0 or below, so a zombie and a civilian at 0.01 must both survive a step, keep their types and leave the kill count at 0. I place them well apart from each other and from the player, so no bite can disturb the result. I make no claim there about blood decals, because whether a wounded actor drops one is a separate question.

A civilian that dies rises as a zombie, and `kRisenHealth` gives its health as 100. The new scene has a player and one civilian at 0 health. After a step I expect two actors, with index 1 a zombie at full health, one zombie and no civilian counted, and no kill, since `killCount` counts zombies killed. The position is compared within 0.01, because the risen zombie may already take a first small step towards the player.

The caps table has totals of 0, 400, 100, 498, 500 and 402. The only row at the shared limit is 450 zombies with 50 civilians, where the zombies are already past their own cap. If the shared limit were applied to civilians alone, every row would still pass. A row of 399 zombies and 101 civilians closes that gap: nothing may spawn, but such a slip would give 400 zombies. Three rows at a total of 499 check the last free place from the other side, and one of them has 449 zombies, so that only a civilian may take it.

For spawning, I want to pin down where actors appear. The header gives a nearest distance of 8 and up to 29 steps of 0.1, so the farthest spawn is 10.9 from the camera centre. I call `spawnActors` fifty times and check that each actor's distance lies in that range, with a tolerance of 0.001 for rounding. The camera is at (128, 120), so a swapped x and y would show. The bounds come from the constants, so a deliberate change to the ring does not need a second number here. I require only that both types appear, without fixing how many, because the number of successful spawns is not what this test is about.

I considered calling `beyondCameraSquare` directly for the despawn cases. That would check the predicate but not that the actor stage uses it, so I stay with `runActorStage`, as the present tests do. All of this rests on the existing helpers, so no header has to change. Only the opening comment needs to name the risings and the spawn ring among the covered rules.

@@ -1,6 +1,6 @@
 // Zombies and civilians at the boundaries of their rules that recorded games
-// seldom reach: contact and bites, deaths, despawning and the population caps,
-// each on a small hand-made open patch of the map.
+// seldom reach: contact and bites, deaths and risings, despawning, the spawn
+// ring and the population caps, each on a small hand-made open patch of the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,19 @@
 TEST(Zombies, ABiteNeedsCentresStrictlyCloserThanTheContactDistanceAndScales)
 {
     struct Case { float dx, dy, f, health; };
+    // Along y the offsets keep clear of 0.46 itself, since 4 + 0.46 is rounded.
     const Case cases[] = {{0.46f, 0, 1, 100}, {0.4599f, 0, 1, 99.5f}, {0.4f, 0.4f, 1, 100},
-                          {0.3f, 0, 2, 99}, {0.3f, 0, 0.5f, 99.75f}};
+                          {0.3f, 0, 2, 99}, {0.3f, 0, 0.5f, 99.75f},
+                          {0, 0.45f, 1, 99.5f}, {0, -0.45f, 1, 99.5f}, {0, 0.47f, 1, 100},
+                          {0.32f, 0.32f, 1, 99.5f}};
     for (const Case& c : cases) {
         openWorldWith({{kActorPlayer, 0.46f, 4}, {kActorZombie, 0.46f + c.dx, 4 + c.dy}});
         cameraX = cameraY = 4;
         runActorStage(c.f);
         EXPECT_EQ(actors[0].health, c.health) << "offset " << c.dx << ", " << c.dy << " at f " << c.f;
-        EXPECT_EQ(healthRegenDelay[0], c.health < 100 ? 60.0f : 0.0f) << "offset " << c.dx << " at f " << c.f;
-        EXPECT_EQ(actors[1].bleedTimer, -c.f) << "offset " << c.dx << " at f " << c.f;
+        EXPECT_EQ(healthRegenDelay[0], c.health < 100 ? 60.0f : 0.0f)
+            << "offset " << c.dx << ", " << c.dy << " at f " << c.f;
+        EXPECT_EQ(actors[1].bleedTimer, -c.f) << "offset " << c.dx << ", " << c.dy << " at f " << c.f;
     }
 }
 
@@ -60,15 +64,19 @@
 TEST(Zombies, ActorsVanishOnlyPastTheDespawnLine)
 {
     openWorldWith({{kActorCivilian, 142, 120}, {kActorCivilian, 114, 120}, {kActorCivilian, 128, 134},
-                   {kActorCivilian, 128, 106}, {kActorCivilian, 142.01f, 125}, {kActorCivilian, 131, 105.99f}});
+                   {kActorCivilian, 128, 106}, {kActorCivilian, 142, 134}, {kActorCivilian, 114, 106},
+                   {kActorCivilian, 142.01f, 125}, {kActorCivilian, 113.99f, 125},
+                   {kActorCivilian, 131, 134.01f}, {kActorCivilian, 131, 105.99f}});
     cameraX = 128;
     cameraY = 120;
     runActorStage(1);
-    ASSERT_EQ(actorCount, 4);
+    ASSERT_EQ(actorCount, 6) << "four on the lines and two on the corners stay";
     EXPECT_EQ(actors[0].x, 142.0f);
     EXPECT_EQ(actors[1].x, 114.0f);
     EXPECT_EQ(actors[2].y, 134.0f);
     EXPECT_EQ(actors[3].y, 106.0f);
+    EXPECT_EQ(actors[4].x, 142.0f);
+    EXPECT_EQ(actors[5].x, 114.0f);
 }
 
 // Dead zombies leave corpses facing as they did and score, at exactly 0
@@ -84,10 +92,44 @@
     runActorStage(1);
     EXPECT_EQ(killCount, 3);
     EXPECT_EQ(actorCount, 1);
+    EXPECT_EQ(actorTypeCount[kActorPlayer], 1);
+    EXPECT_EQ(actorTypeCount[kActorZombie], 0);
+    EXPECT_EQ(actorTypeCount[kActorCivilian], 0);
     ASSERT_EQ(decalCount, 3);
-    EXPECT_EQ(decals[0].kind, kDecalCorpse);
+    for (int i = 0; i < decalCount; i++)
+        EXPECT_EQ(decals[i].kind, kDecalCorpse) << "decal " << i;
     EXPECT_EQ(decals[0].y, 125.0f);
     EXPECT_NEAR(decals[0].angle, 1.5708f, 1e-4f);
+}
+
+// Death comes at 0 health and not before: with a sliver left a zombie does not
+// score and a civilian does not rise.
+TEST(Zombies, ASliverOfHealthKeepsZombiesAndCiviliansAlive)
+{
+    openWorldWith({{kActorPlayer, 128, 128}, {kActorZombie, 128, 125}, {kActorCivilian, 134, 134}});
+    actors[1].health = actors[2].health = 0.01f;
+    runActorStage(1);
+    EXPECT_EQ(killCount, 0);
+    EXPECT_EQ(actorCount, 3);
+    EXPECT_EQ(actorTypeCount[kActorZombie], 1);
+    EXPECT_EQ(actorTypeCount[kActorCivilian], 1);
+}
+
+// A dead civilian rises where it fell, as a zombie in full health, and is no
+// kill. It may already take its first small step towards the player.
+TEST(Zombies, ADeadCivilianRisesInPlaceAsAHealthyZombie)
+{
+    openWorldWith({{kActorPlayer, 128, 128}, {kActorCivilian, 134, 131}});
+    actors[1].health = 0;
+    runActorStage(1);
+    ASSERT_EQ(actorCount, 2);
+    EXPECT_EQ(actors[1].type, kActorZombie);
+    EXPECT_EQ(actors[1].health, kRisenHealth);
+    EXPECT_NEAR(actors[1].x, 134.0f, 0.01f);
+    EXPECT_NEAR(actors[1].y, 131.0f, 0.01f);
+    EXPECT_EQ(actorTypeCount[kActorZombie], 1);
+    EXPECT_EQ(actorTypeCount[kActorCivilian], 0);
+    EXPECT_EQ(killCount, 0);
 }
 
 // Zombies and civilians each spawn while below their own cap (400, 100) and
@@ -97,7 +139,9 @@
 {
     struct Case { int zombies, civilians, zombiesAfter, civiliansAfter; };
     const Case cases[] = {{0, 0, 1, 1},         {400, 0, 400, 1},   {0, 100, 1, 100},
-                          {399, 99, 400, 100}, {450, 50, 450, 50}, {401, 1, 401, 2}};
+                          {399, 99, 400, 100}, {450, 50, 450, 50}, {401, 1, 401, 2},
+                          {399, 100, 400, 100}, {400, 99, 400, 100}, {449, 50, 449, 51},
+                          {399, 101, 399, 101}};
     for (const Case& c : cases) {
         openWorld();
         addMany(kActorZombie, c.zombies);
@@ -119,4 +163,23 @@
     EXPECT_EQ(actorCount, 0);
 }
 
+// Spawns stand on the ring around the camera, 8 to 10.9 from its centre. The
+// camera is off the diagonal so that x and y cannot be mixed up.
+TEST(Zombies, SpawnsStandOnTheRingAroundTheCamera)
+{
+    openWorld();
+    cameraX = 128;
+    cameraY = 120;
+    for (int k = 0; k < 50; k++)
+        spawnActors(1);
+    EXPECT_GT(actorTypeCount[kActorZombie], 0);
+    EXPECT_GT(actorTypeCount[kActorCivilian], 0);
+    const float farthest = kSpawnRingRadius + (kSpawnRingDraws - 1) * kSpawnRingStep;
+    for (int i = 0; i < actorCount; i++) {
+        const float distance = std::hypot(actors[i].x - cameraX, actors[i].y - cameraY);
+        EXPECT_GE(distance, kSpawnRingRadius - 0.001f) << "actor " << i;
+        EXPECT_LE(distance, farthest + 0.001f) << "actor " << i;
+    }
+}
+
 }  // namespace
